The tests of the client's start repeat their setup. The first-access form is filled in twice, three clients are built from the same positional dependencies, the minimal account file is spelled out three times, and the check that no account came into being is written out again in each test. A change to the form or the dependencies has to be made in several places. The read-only settings folder also gets its permissions back only if nothing throws in between. Give each of these one home and keep the existing checks. Closing the first-access window should also be checked to leave no settings file.

Two places take a client to a filled-in first-access window. `confirmarPrimeiroAcesso` calls `iniciar()`, fetches the window, sets `edtLogin`, `edtSenha` and `cbxUF`, connects a `QSignalSpy` and clicks `btnOk`. The test that holds the answer back repeats those steps up to the click, because it has to look at the window between the click and the answer. `confirmarPrimeiroAcesso` cannot serve it, since that function returns only after its `wait`.

The natural cut is therefore between filling in and confirming. `preencherPrimeiroAcesso` starts the client, fills the three controls and returns the window with OK untouched. `confirmarPrimeiroAcesso` calls it, clicks and waits. The held-answer test calls only the first half and goes on with its own click. A parameter telling `confirmarPrimeiroAcesso` not to wait would also work, but its name would then be untrue for one caller.

Both places also connect their own spy to `validacaoConcluida`, and the comment explains that this has to happen before the click. I make the spy a fixture member named `concluida`, declared right after `cliente`. It is then connected before any test body runs, so the ordering no longer depends on each caller. `QSignalSpy::wait` returns true for an emission that arrives during the wait, not for one recorded earlier, so an early connection cannot make a wait succeed falsely. Members are destroyed in reverse order, so the spy goes before the client it watches.

The dependencies are the second repetition. The fixture's client and the two tests with a client of their own each write an empty clock, a lambda returning true and empty limits by position. A reader has to know the order of the fields in `Dependencias` to see that the lambda means a notification area is available. `dependenciasComBandeja` says so by name and keeps the same three initialisers. The empty third one stays as it is, because leaving it out would select `Rede::configurados()` and let an environment variable alter the deadline.

The moment at which that function runs matters. The remaining fields of `Dependencias` have default initialisers that read the user's folders and the settings path from the environment. The fixture calls the function in the initialiser of `cliente`, after the base class has been constructed, so the environment is as ready as it is now. A shared namespace-level `Dependencias` object would be wrong, because it would be initialised before any fixture exists.

The test with recorded boxes needs a service address as well, which today is a fourth positional value. It now starts from the common dependencies and assigns `enderecoServico`. No other default initialiser in `Dependencias` uses that field, so assigning it afterwards gives the same object as passing it in the braces.

The minimal account is the third repetition. Three tests write an `[Acesso]` section holding `Plano=5`, and only one of them explains why that is enough. `escreverContaMinima` writes the same bytes and carries the explanation. For example, the tray test passes `[Acesso]\r\nPlano=5\r\n` to `escreverConfiguracoes` today, and through the helper the file receives exactly those characters. The two tests with their own clients still write it after constructing the client and before using it.

The fourth repetition is the outcome in which no account came into being: `janelaPrincipal()` is null and the settings file does not exist. The test without an account, the rejected login and the account that cannot be stored each check both halves. `verificarSemConta` holds the pair. With the password "errada", the rejected test today makes two separate expectations after comparing the field's text, and afterwards it makes the same two through one call. The neighbouring checks on the text and the pending end request are untouched.

An expectation inside a helper reports the helper's line instead of the test's. I accept that here, because each of these tests calls `verificarSemConta` once and the test framework prints the test's name with the failure. The two expectations also stay separate inside the helper, so a failure still tells whether the window or the file was at fault. A single boolean combining both would lose that.

The test that closes the window by hand checks the end request and the missing main window, but says nothing about the file. If the close handler wrote a settings file by mistake, that test would pass today. With `verificarSemConta` it fails in that case. The expectation should hold for the program as it stands: the neighbouring test already requires that showing the form leaves nothing on disk, and its comment says that the file comes into being only with an accepted login. Closing the window only makes the request to end.

The last piece is the read-only folder. The test calls `chmod` with 0555, confirms the form, then calls `chmod` with 0755, spelling out the same path conversion twice. The second call runs only if control gets there, and `controle` throws `std::logic_error` when a control is missing. In that case the folder would keep mode 0555 while the fixture is torn down.

A small class, `PastaSemEscrita`, sets 0555 in its constructor and 0755 in its destructor, so leaving the block restores the folder on each path out of it. A plain helper taking the mode would remove the repeated path but not this dependence on control flow. The object reports through `aplicada()` whether the first `chmod` returned 0, and the test asserts on that as it asserts on the return value now. If the first call gives -1, `ASSERT_EQ` stops the test today, and `ASSERT_TRUE` stops it in the same place afterwards.

The scope of that object has to end before the assertions about the outcome, as the permissions are restored before them today. I therefore put the guard, its assertion and the confirmation in a block of their own. The path is kept as a `std::string` from `toStdString()`, which yields UTF-8 just as `toUtf8()` does, so the folder named is the same. Copying is deleted, since a copy would restore the permissions too early.

What these tests pin down remains the client's behaviour, so the helpers need no tests of their own. The points to verify are that the held-answer test still sees the disabled button before the reply, that its later wait uses the fixture's spy, and that the failing store still ends with `encerrado()` true. Nothing in the client itself has to change, and the timeout of 30000 milliseconds stays in the confirmation.

@@ -30,29 +30,69 @@
 
 namespace {
 
+// What a test's client takes from its surroundings: a desktop with a notification area and the
+// built-in network limits. The folders are read from the environment at the call, so it has to
+// come after the fixture has set that environment.
+ClienteSentinax::Dependencias dependenciasComBandeja() { return {{}, [] { return true; }, {}}; }
+
+// Takes away write permission on a folder (mode 0555) for as long as it lives, so that no file can
+// be created in it. This needs an ordinary user, as root is not bound by these bits.
+class PastaSemEscrita {
+public:
+    explicit PastaSemEscrita(const QString& caminho)
+        : caminho_(caminho.toStdString()), aplicada_(::chmod(caminho_.c_str(), 0555) == 0) {}
+    ~PastaSemEscrita() { ::chmod(caminho_.c_str(), 0755); }
+    PastaSemEscrita(const PastaSemEscrita&) = delete;
+    PastaSemEscrita& operator=(const PastaSemEscrita&) = delete;
+
+    // Whether the permission could be taken away.
+    bool aplicada() const { return aplicada_; }
+
+private:
+    std::string caminho_;
+    bool aplicada_;
+};
+
 // The start of the client over a service on 127.0.0.1 and a settings folder of its own, on a
 // desktop with a notification area.
 class ClienteSentinaxTest : public ContaDeTeste {
 protected:
-    // Starts on the first-access window and confirms it with these credentials.
-    JanelaPrimeiroAcesso* confirmarPrimeiroAcesso(const QString& senha) {
+    // Starts on the first-access window and fills it in with these credentials; clicking OK is
+    // left to the caller.
+    JanelaPrimeiroAcesso* preencherPrimeiroAcesso(const QString& senha) {
         cliente.iniciar();
         JanelaPrimeiroAcesso* primeiroAcesso = cliente.janelaPrimeiroAcesso();
         controle<QLineEdit>(primeiroAcesso, "edtLogin")->setText("abc");
         controle<QLineEdit>(primeiroAcesso, "edtSenha")->setText(senha);
         controle<QComboBox>(primeiroAcesso, "cbxUF")->setCurrentText("SP");
-        // The spy has to be connected before the click, since it records only later emissions. Its
-        // wait() runs the event loop, so the answer and any boxes are handled inside this call,
-        // for at most 30 seconds.
-        QSignalSpy concluida(&cliente, &ClienteSentinax::validacaoConcluida);
+        return primeiroAcesso;
+    }
+
+    // Starts on the first-access window and confirms it with these credentials. The spy's wait()
+    // runs the event loop, so the answer and any boxes are handled inside this call, for at most
+    // 30 seconds.
+    JanelaPrimeiroAcesso* confirmarPrimeiroAcesso(const QString& senha) {
+        JanelaPrimeiroAcesso* primeiroAcesso = preencherPrimeiroAcesso(senha);
         controle<FlatImageButton>(primeiroAcesso, "btnOk")->click();
         EXPECT_TRUE(concluida.wait(30000)) << "the validation did not end";
         return primeiroAcesso;
     }
 
+    // A Plano with a value is enough to count as an account; no login or password is needed to
+    // reach the main window.
+    void escreverContaMinima() const { escreverConfiguracoes("[Acesso]\r\nPlano=5\r\n"); }
+
+    // No account came into being: there is neither a main window nor a settings file.
+    void verificarSemConta() const {
+        EXPECT_EQ(cliente.janelaPrincipal(), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(caminhoConfiguracoes()));
+    }
+
     // The base class is constructed before this member, so the test's environment is in place when
     // the client is made.
-    ClienteSentinax cliente{{{}, [] { return true; }, {}}};
+    ClienteSentinax cliente{dependenciasComBandeja()};
+    // Connected before any test clicks OK, since a spy records only later emissions.
+    QSignalSpy concluida{&cliente, &ClienteSentinax::validacaoConcluida};
     ModalAnswerer caixas;
 };
 
@@ -61,10 +101,9 @@
 
     ASSERT_NE(cliente.janelaPrimeiroAcesso(), nullptr);
     EXPECT_TRUE(cliente.janelaPrimeiroAcesso()->isVisible());
-    EXPECT_EQ(cliente.janelaPrincipal(), nullptr);
     // The file comes into being only with an accepted login; showing the form must leave nothing
     // on disk.
-    EXPECT_FALSE(std::filesystem::exists(caminhoConfiguracoes()));
+    verificarSemConta();
 }
 
 TEST_F(ClienteSentinaxTest, ClosingTheFirstAccessWindowEndsTheProgram) {
@@ -75,7 +114,7 @@
     cliente.janelaPrimeiroAcesso()->close();
 
     EXPECT_TRUE(endRequestPending());
-    EXPECT_EQ(cliente.janelaPrincipal(), nullptr);
+    verificarSemConta();
 }
 
 // While the publisher weighs the credentials the window goes on, shows that it waits and sends
@@ -96,12 +135,7 @@
         else
             resposta.status = 404;
     });
-    cliente.iniciar();
-    JanelaPrimeiroAcesso* primeiroAcesso = cliente.janelaPrimeiroAcesso();
-    controle<QLineEdit>(primeiroAcesso, "edtLogin")->setText("abc");
-    controle<QLineEdit>(primeiroAcesso, "edtSenha")->setText("s3Cr!t");
-    controle<QComboBox>(primeiroAcesso, "cbxUF")->setCurrentText("SP");
-    QSignalSpy concluida(&cliente, &ClienteSentinax::validacaoConcluida);
+    JanelaPrimeiroAcesso* primeiroAcesso = preencherPrimeiroAcesso("s3Cr!t");
     auto* ok = controle<FlatImageButton>(primeiroAcesso, "btnOk");
 
     ok->click();
@@ -171,36 +205,32 @@
     EXPECT_TRUE(primeiroAcesso->isVisible());
     // The typed password stays in place, so the user can correct it and confirm again.
     EXPECT_EQ(controle<QLineEdit>(primeiroAcesso, "edtSenha")->text(), "errada");
-    EXPECT_EQ(cliente.janelaPrincipal(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(caminhoConfiguracoes()));
+    verificarSemConta();
     EXPECT_FALSE(endRequestPending());
 }
 
 TEST_F(ClienteSentinaxTest, AnAccountThatCannotBeStoredEndsTheProgramWithoutTheResultBox) {
     responder(loginAceito());
-    // Mode 0555 takes away write permission on the folder, so the settings file cannot be created
-    // in it. This needs an ordinary user, as root is not bound by these bits.
-    ASSERT_EQ(::chmod(pasta.path().toUtf8().constData(), 0555), 0);
-
-    confirmarPrimeiroAcesso("s3Cr!t");
-
-    ::chmod(pasta.path().toUtf8().constData(), 0755);
-    EXPECT_FALSE(std::filesystem::exists(caminhoConfiguracoes()));
+    {
+        // The settings file cannot be created until the end of this block.
+        const PastaSemEscrita semEscrita(pasta.path());
+        ASSERT_TRUE(semEscrita.aplicada());
+        confirmarPrimeiroAcesso("s3Cr!t");
+    }
+
+    verificarSemConta();
     // The whole list is compared: although the publisher accepted the login, no welcome box may
     // come before or after the failure.
     EXPECT_EQ(caixas.seen(),
               QStringList{"Não foi possível carregar suas configurações de usuário!|Talvez seja "
                           "por causa do firewall de sua máquina. Peça ao administrador da rede "
                           "para verificar o que houve."});
-    EXPECT_EQ(cliente.janelaPrincipal(), nullptr);
     EXPECT_TRUE(cliente.encerrado());
     EXPECT_TRUE(endRequestPending());
 }
 
 TEST_F(ClienteSentinaxTest, WithAnAccountTheMainWindowStartsWithdrawnIntoTheTray) {
-    // A Plano with a value is enough to count as an account; no login or password is needed to
-    // reach the main window.
-    escreverConfiguracoes("[Acesso]\r\nPlano=5\r\n");
+    escreverContaMinima();
 
     cliente.iniciar();
 
@@ -252,12 +282,12 @@
 // so that the window is never covered by error boxes.
 TEST_F(ClienteSentinaxTest, FailuresAreShownOnlyUntilTheMainWindowExists) {
     QStringList mostradas;
-    ClienteSentinax::Dependencias dependencias{{}, [] { return true; }, {}};
+    ClienteSentinax::Dependencias dependencias = dependenciasComBandeja();
     // The callback keeps a reference to the list, which is declared before the client and so
     // outlives it.
     dependencias.relatorAntesDaJanela = [&](const QString& descricao) { mostradas << descricao; };
     ClienteSentinax comRelator(std::move(dependencias));
-    escreverConfiguracoes("[Acesso]\r\nPlano=5\r\n");
+    escreverContaMinima();
 
     comRelator.relatarFalha("antes");
     comRelator.iniciar();
@@ -268,13 +298,14 @@
 
 TEST_F(ClienteSentinaxTest, ItsBoxesAreTheOnesItIsGiven) {
     CaixasGravadas gravadas;
+    ClienteSentinax::Dependencias dependencias = dependenciasComBandeja();
     // Nothing is expected to listen on port 9 of the loopback address, so the connection fails and
     // the client has a box to show.
-    ClienteSentinax::Dependencias dependencias{{}, [] { return true; }, {}, "http://127.0.0.1:9/"};
+    dependencias.enderecoServico = "http://127.0.0.1:9/";
     // The client gets a plain pointer, so the recorder is declared first and destroyed after it.
     dependencias.caixas = &gravadas;
     ClienteSentinax comCaixas(std::move(dependencias));
-    escreverConfiguracoes("[Acesso]\r\nPlano=5\r\n");
+    escreverContaMinima();
 
     comCaixas.criarJanelaPrincipal(false);
     aguardarCliente(comCaixas);
